When a port cannot be opened because another program holds the device itself, the error says only "is in use by another program". The user then has to find that program with other tools before the modem can be used.

If the system's list of file locks shows a living process, other than ours, with a lock on that device, the message should also give its process id and, where the system tells it, its program name. Otherwise the present text should stay as it is. The error code must remain EBUSY, and the sentence must still begin with the same words.

Two places in the opening code report a busy device without saying who holds it. The first is a failed open whose errno is EBUSY, which is what an exclusive terminal gives to a second opener. The second is a failed flock with EWOULDBLOCK. Both build the same text from the device path and the words "is in use by another program", with code EBUSY. Neither tries to find the holder, although the kernel usually knows it at that moment.

This matters because the message is what the user acts on. The serial component wraps it as "Error reopening Port (...)", and the advice for EBUSY sends the user to fuser. A process id and a name in the message itself would often make that second step unnecessary, for example when a forgotten terminal program or a second copy of our own program is still running.

I see two sources for the answer. One is to walk the descriptor folders of every process under /proc and compare devices, but an ordinary user may normally read those folders only for his own processes, and the walk touches a great many entries. The other is /proc/locks, a single file with one line per file lock, which names the process id, the filesystem's device number and the inode. It fits this code well, because our own program takes an exclusive flock on the device, so another copy of it appears there even when the attempt already fails at open. I choose /proc/locks.

A typical line is "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". I skip the number and the three words, then read the process id 1234, the major number 00 and minor number 05, both in hexadecimal, and the inode 678. A stat of the device gives st_dev and st_ino to compare with. The numbers in the lock line belong to the filesystem that holds the device node, so st_dev is the right field and st_rdev would be wrong. Combining the two parts with makedev avoids any assumption about how dev_t is laid out.

A process that is only waiting for a lock also has a line, with an arrow before the lock type: "1: -> FLOCK  ADVISORY  WRITE 99 00:05:678 0 EOF". Such a process must not be named as the holder. The same format handles this without a special case: the three skipped words are then the arrow, FLOCK and ADVISORY, so the integer conversion meets WRITE and fails. Fewer than four values are read, and the line is passed over. I do not restrict the lock type, because a process with any kind of lock on the device node is a useful one to name.

Take /dev/ttyUSB0 locked by process 1234, whose name is minicom. Today both failures give "/dev/ttyUSB0 is in use by another program". With the lookup they give "/dev/ttyUSB0 is in use by another program (process 1234, minicom)". If the name cannot be read, the ending is "(process 1234)". If no suitable line exists, because the holder took no file lock or /proc/locks cannot be read, the message is exactly today's sentence.

A process id in that list is not always that of a living process. A flock belongs to the open file description, so a child can keep it after the process that took it has ended, and the list may still show the old id. Naming a dead process would mislead the user more than naming none. The check for UUCP lock files already decides this with kill and signal 0, where EPERM also counts as alive because the process belongs to another user. I move that condition into a small function, ProcessLives, and use it in both places, so the result for lock files is the same as before.

Our own process needs a rule too. Two port objects in one process can collide on one device, and the list then shows our own id. A message about another program followed by our own process id would contradict itself, so LockHolder skips entries equal to getpid() and the short text remains. Entries whose id is not positive are skipped as well, since some kinds of lock have no owning process and kill gives such numbers a different meaning.

The program name comes from the comm file of the process under /proc. Linux keeps it short, which suits a one-line diagnostic. A process can set this name to almost any bytes, so I replace control characters with a question mark to keep the message on one line and readable. If the process ends between the two lookups, the name is simply empty and only the id is given.

Both failures should go through one function, InUseError, so that their wording cannot drift apart. It keeps the code EBUSY and starts with the present sentence. The modem code decides from place and code whether a failed open is lasting, so an unchanged code leaves that decision alone. The message for a UUCP lock file already names a process and the file, and I leave its text untouched. The advice about fuser also stays, because it still helps when no holder is found.

The lookup runs only after an attempt has failed with a busy device, so a successful open costs nothing extra. It reads at most two small files on the calling thread, which is acceptable for an error path. It needs the headers for makedev and for file streams, and nothing in the interface changes.

A test should let a child process take an flock on a pseudo-terminal, open the port in the parent, and expect EBUSY, the familiar words and the child's id in the message. A second case should lock the device within the test process itself and expect the sentence without any process id. Both should use a device with no UUCP lock file naming another process, since that check probably answers first. Where /proc is not mounted, the first case has to be skipped.

@@ -21,12 +21,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -223,6 +225,60 @@
   std::thread worker_;
 };
 
+// Whether a process lives; one of another user, which may not be signalled, counts too.
+bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The program name of a process, its control characters replaced so that it stays on one line;
+// empty when the system does not tell it.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The living process, other than this one, that has a file lock on the device, from the system's
+// list of locks; none when the list shows no such process or cannot be read.
+std::optional<pid_t> LockHolder(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the filesystem's device
+    // number (hexadecimal) and the inode. A process still waiting for a lock has "->" before the
+    // type, so that its line does not fit the format and is passed by.
+    int pid = 0;
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &majorId, &minorId,
+               &inode) != 4) {
+      continue;
+    }
+    if (inode != st.st_ino || makedev(majorId, minorId) != st.st_dev) continue;
+    // The process that took a lock may have ended and left it to a child.
+    if (pid > 0 && pid != getpid() && ProcessLives(pid)) return static_cast<pid_t>(pid);
+  }
+  return std::nullopt;
+}
+
+// The error for a device that another program holds, with the process and its name where the
+// system's list of locks shows them.
+SysError InUseError(const std::string& device) {
+  std::string text = device + " is in use by another program";
+  if (std::optional<pid_t> holder = LockHolder(device)) {
+    text += " (process " + std::to_string(*holder);
+    const std::string name = ProcessName(*holder);
+    if (!name.empty()) text += ", " + name;
+    text += ")";
+  }
+  return {EBUSY, text};
+}
+
 // One program at a time on a port, as a Windows COM port is opened exclusively. The device itself
 // is locked: an exclusive flock on the open descriptor (every name of the device is one inode) and
 // TIOCEXCL, so no file elsewhere can break the lock or be planted to take it. Programs that keep
@@ -348,7 +404,7 @@
   static std::optional<pid_t> LivingOwner(const std::string& path) {
     std::optional<pid_t> owner = OwnerOf(path);
     if (!owner || *owner == getpid()) return std::nullopt;
-    if (kill(*owner, 0) == 0 || errno == EPERM) return owner;
+    if (ProcessLives(*owner)) return owner;
     return std::nullopt;
   }
 
@@ -386,7 +442,7 @@
   if (fd < 0) {
     int code = errno;
     uucp.Release();
-    if (code == EBUSY) return SysError{EBUSY, device + " is in use by another program"};
+    if (code == EBUSY) return InUseError(device);
     return SysError{code, resolved.value() + ": " + ErrnoText(code)};
   }
   auto fail = [&](SysError error) {
@@ -397,7 +453,7 @@
   };
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
-    if (code == EWOULDBLOCK) return fail({EBUSY, device + " is in use by another program"});
+    if (code == EWOULDBLOCK) return fail(InUseError(device));
     // A device without flock support is used with TIOCEXCL and the lock file alone.
   }
   termios tio{};
